The tests of the notification rules leave a gap around how long a category stays registered. The window that keeps the latest categories, and the rule that says whether a post's category has left it, have no checks. The wait test gets its superseded flag as a bare literal. An off-by-one there would cost a listed notification its buttons too early, or keep a post waiting for a category that is already gone. Please cover the window's order and limit, its agreement with the drop rule, and a wait that ends because newer posts arrived.

The header comment of these tests promises checks for the text and timing helpers behind notifications. The timing part currently amounts to CategoryWait, whose test starts with a call like ShouldPost(false, false, start). The flags go in as literals, so that test says how the wait reacts to a superseded post, but nothing about when a post counts as superseded.

That decision rests on two other pieces of notifier/rules.h. CategoryWindow::Add takes the category of a new post and returns the identifiers that leave the window, oldest first. CategoryDropped(number, latest) answers the same question by arithmetic alone: it returns latest - number >= kKeptCategories, and kKeptCategories is 32. Neither has a check among these tests today, so a mistake in either would go unnoticed here.

The boundary is where such code usually goes wrong. Take post 1. When the latest post is 32, the difference is 31, so the category is still kept. When the latest post is 33, the difference is 32 and the category is dropped. If the comparison were ever changed to a strict one, post 1 would count as kept at 33 although the window has let it go, and its wait would run on to the deadline.

With the present lines that mistake passes, because the first wait test never computes the flag. With the new lines it fails in three places: the table rows for post 1 at latest kKeptCategories + 1 and post 5 at latest kKeptCategories + 5, the comparison with the window, and the wait test that feeds CategoryDropped into ShouldPost. The opposite mistake, dropping at a difference of 31, is caught by the row with latest kKeptCategories, which expects false.

The window needs its own boundary check. The new test adds kKeptCategories posts and expects each Add to return an empty list, then expects post 33 to push out exactly CATEGORY_1 and post 34 to push out CATEGORY_2. A window that trimmed one step too early would already return CATEGORY_1 at the 32nd Add, and the test would name that post in its message.

Order matters as much as count. Add promises the oldest first, and Identifiers holds the categories oldest first as well. I therefore compare whole sequences with ElementsAre and ElementsAreArray instead of looking only at sizes. A size check alone would accept a window that throws away the newest category, which is the one the current post is waiting for.

The two pieces must also agree with each other, since one is a container and the other is a formula. I could rely on the separate boundary checks, but they sample only a few positions. A loop over twice kKeptCategories posts that asks, after every Add, whether each post so far is still in the window covers the filling phase and the sliding phase together. That is 64 posts and 2080 comparisons, which is cheap for a unit test.

The same loop collects what Add returns. After 64 posts the collected list must be the categories of posts 1 to 32, in that order. This shows that a category is neither reported twice nor lost silently, which the membership check cannot show because it looks only at what remains in the window.

For the identifiers I want something readable in a failure message. CategoryIdentifier accepts any text as its uuid argument, so CategoryOfPost passes the post number and gets, for example, CATEGORY_7. Real UUIDs would prove nothing more about the window, and they would make a mismatch between two long lists hard to read. CategoriesOfPosts builds a run of them with both ends included, and both helpers sit next to the identifier test whose function they use.

I write the limits in terms of kKeptCategories and not as the number 32. The number is a choice about how many listed notifications keep their buttons, and a maintainer may reasonably change it. The relation between the window, the formula and the wait must hold for any such value. The wait test already treats kDeadline in this way. The small starting test does use literal names, because two posts are enough to see insertion order.

The wait gets a second test instead of more lines in the first one. The first test walks through the flags and the deadline, and its calls to NextPause depend on their order, so I leave it as it is. The new one passes the start time at every look, which makes the elapsed time zero and rules out the deadline as a reason for posting. Only the supersession can then make ShouldPost return true.

In that test, post 1 is never seen registered. For each latest post from 1 to 32, ShouldPost must return false, and at 33 it must return true. I also check post 2 at latest 33: its difference is 31, so its category is still in the window and its post keeps waiting. This pins down that one category leaving does not release the posts behind it.

There is one case I leave out on purpose. CategoryDropped subtracts unsigned numbers, so a latest smaller than number would wrap to a huge difference. Posts are numbered 1, 2 and so on, and latest is the number of the most recent one, so such a call has no meaning, and a check would only freeze an accident. The table starts instead with the smallest sensible difference, zero, where a post is itself the latest.

The supporting changes are small. The membership check uses std::find, so algorithm joins the includes, and ElementsAreArray joins the using declarations. The opening comment gains a sentence on numbered posts, because it describes how the tests are driven. The body of CategoryWindow::Add lives elsewhere, and I expect it to append and then trim from the front; the checks rely only on what its declaration promises. No product code has to change for this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Checks the text and timing helpers behind notifications, from button text to the reported click.
@@ -19,7 +21,8 @@
 // the number in an answered action picks a title out of the stored list again. Two suites run from
 // tables whose rows carry a test name, the inputs and the wanted result; the other tests loop over
 // local tables or compare values directly. Time points are passed in by the caller, so the waiting
-// logic is checked without sleeping.
+// logic is checked without sleeping. Posts are plain numbers counted from 1, so the window of kept
+// categories is checked without a notification center.
 struct ButtonCase {
   const char* name;
   std::string text;
@@ -84,6 +87,19 @@
 TEST(IdentifierTest, CategoryCarriesTheUuid) {
   EXPECT_EQ(CategoryIdentifier("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
             "CATEGORY_6F9619FF-8B86-D011-B42D-00C04FC964FF");
+}
+
+// The category of post `number`. The window needs only that each post has its own identifier, so
+// the number stands in the place of the UUID and keeps failure messages readable.
+std::string CategoryOfPost(unsigned long long number) {
+  return CategoryIdentifier(std::to_string(number));
+}
+
+// The categories of the posts `first` to `last`, both included, oldest first.
+std::vector<std::string> CategoriesOfPosts(unsigned long long first, unsigned long long last) {
+  std::vector<std::string> categories;
+  for (unsigned long long n = first; n <= last; ++n) categories.push_back(CategoryOfPost(n));
+  return categories;
 }
 
 // Leading white space is skipped, Unicode spaces included, then one sign and the digits up to the
@@ -197,6 +213,67 @@
   }
 }
 
+TEST(CategoryWindowTest, StartsEmptyAndKeepsTheOrderOfPosts) {
+  CategoryWindow window;
+  EXPECT_THAT(window.Identifiers(), IsEmpty());
+  EXPECT_THAT(window.Add(CategoryOfPost(1)), IsEmpty());
+  EXPECT_THAT(window.Add(CategoryOfPost(2)), IsEmpty());
+  EXPECT_THAT(window.Identifiers(), ElementsAre("CATEGORY_1", "CATEGORY_2"));
+}
+
+// The window fills up to exactly kKeptCategories without losing anything. From then on each new
+// post pushes out one category, the oldest.
+TEST(CategoryWindowTest, FullWindowDropsTheOldest) {
+  CategoryWindow window;
+  for (unsigned long long n = 1; n <= kKeptCategories; ++n) {
+    EXPECT_THAT(window.Add(CategoryOfPost(n)), IsEmpty()) << "post " << n;
+  }
+  EXPECT_THAT(window.Identifiers(), ElementsAreArray(CategoriesOfPosts(1, kKeptCategories)));
+
+  EXPECT_THAT(window.Add(CategoryOfPost(kKeptCategories + 1)), ElementsAre(CategoryOfPost(1)));
+  EXPECT_THAT(window.Add(CategoryOfPost(kKeptCategories + 2)), ElementsAre(CategoryOfPost(2)));
+  EXPECT_THAT(window.Identifiers(), ElementsAreArray(CategoriesOfPosts(3, kKeptCategories + 2)));
+}
+
+TEST(CategoryDroppedTest, DropsAfterAWindowOfNewerPosts) {
+  const struct {
+    unsigned long long number, latest;
+    bool want;
+  } cases[] = {
+      // The latest post itself is always kept.
+      {1, 1, false},
+      {1000, 1000, false},
+      // The last post that still leaves room for number 1, and the one that pushes it out.
+      {1, kKeptCategories, false},
+      {1, kKeptCategories + 1, true},
+      // The same edge further on: only the distance counts.
+      {5, kKeptCategories + 4, false},
+      {5, kKeptCategories + 5, true},
+      {1, 10 * kKeptCategories, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryDropped(c.number, c.latest), c.want) << c.number << " of " << c.latest;
+  }
+}
+
+// CategoryDropped works from the numbers alone, so it has to give the answer that the window itself
+// gives, both while the window fills and while it moves on.
+TEST(CategoryDroppedTest, AgreesWithTheWindow) {
+  CategoryWindow window;
+  std::vector<std::string> left;
+  for (unsigned long long latest = 1; latest <= 2 * kKeptCategories; ++latest) {
+    const std::vector<std::string> out = window.Add(CategoryOfPost(latest));
+    left.insert(left.end(), out.begin(), out.end());
+    const auto& kept = window.Identifiers();
+    for (unsigned long long number = 1; number <= latest; ++number) {
+      const bool found = std::find(kept.begin(), kept.end(), CategoryOfPost(number)) != kept.end();
+      EXPECT_EQ(CategoryDropped(number, latest), !found) << number << " of " << latest;
+    }
+  }
+  // Every category that left was handed out once, oldest first.
+  EXPECT_THAT(left, ElementsAreArray(CategoriesOfPosts(1, kKeptCategories)));
+}
+
 TEST(CategoryWaitTest, EndsWhenRegisteredSupersededOrLate) {
   const auto start = CategoryWait::Clock::now();
   CategoryWait wait(start);
@@ -215,5 +292,18 @@
   EXPECT_THAT(pauses, ElementsAre(2, 4, 8, 16, 32, 64, 100, 100, 100));
 }
 
+// Every look happens at the start time, so the deadline plays no part: only the newer posts can end
+// the wait of a post whose category never shows up as registered.
+TEST(CategoryWaitTest, EndsOnceNewerPostsFillTheWindow) {
+  const auto start = CategoryWait::Clock::now();
+  const CategoryWait wait(start);
+  for (unsigned long long latest = 1; latest <= kKeptCategories; ++latest) {
+    EXPECT_FALSE(wait.ShouldPost(false, CategoryDropped(1, latest), start)) << "latest " << latest;
+  }
+  EXPECT_TRUE(wait.ShouldPost(false, CategoryDropped(1, kKeptCategories + 1), start));
+  // The category of the second post is still in the window then, so that post goes on waiting.
+  EXPECT_FALSE(wait.ShouldPost(false, CategoryDropped(2, kKeptCategories + 1), start));
+}
+
 }  // namespace
 }  // namespace notifier
